A held SUB note ignores changes to its stored pan and to most of its global filter settings. If I turn the panning, the filter's base frequency, its resonance, its key tracking or the velocity sensing of the cutoff while a key is down, I hear nothing until the next note, so setting up a sound means striking the key again and again. Please let a sounding note follow these settings, with a pan change gliding instead of jumping. A stored pan of 0 should leave a held note where it is. Notes whose settings stay untouched must sound exactly as they do now.

The voice reads the stored pan and filter settings when a note starts and again on a legato restart, and keeps the results in `pan`, `filtercentre`, `filterq` and `filtertracking`. From then on each block uses those copies. In `refreshparams` the control value is the sum of `filtercentre`, the envelope, the cutoff controller and `filtertracking`, and the Q is `filterq` times the controller factor. The envelope and the controllers move a held note, but the stored settings behind the other terms do not.

The smallest remedy is to read the settings again where they are used. `refreshparams` already runs after every rendered block and passes the filter its new control value and Q, so it can compute `filterq`, `filtertracking` and `filtercentre` from the parameter set just before that. The assignments of Q and tracking in `setupnote` and `reinitnote` then become redundant. `setupnote` ends by calling `refreshparams`, and a restarted note gets its values in the next call, which uses the new `basefreq`.

I considered watching for changes and recomputing only when a byte differs. That needs a remembered copy of several bytes in the voice, which is more state to keep consistent. The price of going without it is a few mapping calls per block for a voice with a filter. They probably involve powers and logarithms, but that should be small next to filtering a whole block through every harmonic's stages.

The filter centre needs the velocity as well as the stored bytes, and the voice has no field of its own for it. `CrossFade` does keep the latest requested velocity in `notevelocity`. That is the right value except while a legato note is fading out: the voice still sounds the old note, but `notevelocity` already belongs to the new one. Recomputing the centre then would shift the cutoff of the old note during its fade, even when no setting has changed. So I leave `filtercentre` alone while the stage is `CrossFade::FADEOUT`. That fade lasts 5 ms, and the restart that follows it computes the centre afresh.

Pan needs a different treatment, because it is a plain gain on each channel. Swapping the value between two blocks would make both gains step, which clicks. The pair version of `applyamplitude` takes a single pan for the block, but there is also a version for one channel that ramps from one gain to another. When the pan has changed, I ramp the left channel from `oldamp * pan` to `newamp * newpan`, and the right channel between the same amplitudes times one minus the pan. The next block then starts exactly where this one ended, and no extra field is needed.

A stored pan of 0 means a random pan for each note. Following that literally would draw a new position in every block, so a sounding note keeps the pan it has when the byte is 0. This also matters for the random sequence, which the whole engine shares: the live path must never call `rnd()`. At note start and on a restart there is still one draw when the byte is 0 and none otherwise, so the expression both places use can move into one helper without changing the sequence.

Take a note started with `Ppanning` at 64, so `pan` is 64/127, about 0.504, and suppose the amplitude holds at 0.8. Someone then sets the byte to 127. Today every later block keeps a left gain of about 0.403 and a right gain of about 0.397. With the change, the next block takes the left gain from 0.403 towards 0.8 and the right gain from 0.397 towards 0, and the following blocks stay at 0.8 and 0.

For the filter, take a held note whose `filtercentre` is 0 octaves, with the envelope, controller and tracking terms also at 0. If the stored base frequency is raised by two octaves, the control value stays 0 today. With the change, the `refreshparams` call at the end of the next block computes 2 and the filter uses it from the block after that. The filter's category, type and stage count are different, since a `Filter` takes those only when it is built, so they stay as they were at note start.

Notes with untouched settings must come out bit for bit as before. The same functions receive the same arguments, so the recomputed filter values are identical, and an equal `newpan` takes the existing pair call. One new demand is that the parameter set is now read in every block, so it must outlive the voice's rendering. A legato restart already reads it, and the voice is described as reading its parameters at every block, but it is still worth checking that the part ends its notes before it drops a set.

A test should render two voices from the same seed and compare them exactly when no setting changes. It should then change the pan on a held note and check the channel balance one block later, set the pan to 0 and check that the balance stays, and raise the filter frequency and check that the output changes. A legato pair with different velocities should show that the fading voice keeps its cutoff.

@@ -26,6 +26,23 @@
 constexpr int FADEINSAMPLES = 10;
 // Longest chain run in one pass over the block; longer ones go stage by stage.
 constexpr int FUSEDSTAGES = 5;
+
+// Pan of a starting note as the left gain factor; a stored 0 draws one at random.
+float startpan(int panning) {
+  return panning == 0 ? static_cast<float>(rnd()) : static_cast<float>(panning / 127.0);
+}
+
+// Pan of a sounding note: it follows the stored one, and at 0 keeps the pan it
+// has (no draw from the random sequence).
+float livepan(int panning, float current) {
+  return panning == 0 ? current : startpan(panning);
+}
+
+// Filter centre in octaves from the stored settings, for a note of this velocity.
+float storedcentre(const SUBnoteParameters &p, float velocity) {
+  return notefiltercentre(p.globalfilter, p.Pfiltervelocitysensingamplitude,
+                          p.Pfiltervelocitysensing, velocity);
+}
 
 // The stages of one harmonic in one pass: each sample goes through every
 // stage in turn, with the arithmetic of stage after stage over the block, and
@@ -109,11 +126,9 @@
   noiseblock = new float[buffersize]();
 
   volume = notevolume(velocity);
-  pan =
-      pars->Ppanning == 0 ? static_cast<float>(rnd()) : static_cast<float>(pars->Ppanning / 127.0);
+  pan = startpan(pars->Ppanning);
   basefreq = notebasefreq(freq, midinote);
-  filtercentre = notefiltercentre(pars->globalfilter, pars->Pfiltervelocitysensingamplitude,
-                                  pars->Pfiltervelocitysensing, velocity);
+  filtercentre = storedcentre(*pars, velocity);
 
   harmoniccount = firstharmoniccount = selectharmonics(basefreq);
   if (harmoniccount == 0) {
@@ -236,11 +251,9 @@
   if (p.Pbandwidthenvelopeenabled)
     bwenv = new Envelope(p.bandwidthenvelope, freq, samplerate, buffersize);
   if (p.Pfilterenabled) {
-    filterq = p.globalfilter->qfactor();
     filterl = new Filter(p.globalfilter, samplerate, buffersize);
     if (stereo) filterr = new Filter(p.globalfilter, samplerate, buffersize);
     filterenv = new Envelope(p.filterenvelope, freq, samplerate, buffersize);
-    filtertracking = p.globalfilter->trackingoctaves(basefreq);
   }
   refreshparams();
 }
@@ -276,6 +289,16 @@
   newamp = volume * ampenv->nextamplitude() * 2.0f;
 
   if (filterl) {
+    // The stored settings are read again for every block, so that a held note
+    // follows them; category, type and stages stay those the filter was built with.
+    const SUBnoteParameters &p = *params;
+    filterq = p.globalfilter->qfactor();
+    filtertracking = p.globalfilter->trackingoctaves(basefreq);
+    // A voice fading out for a legato note still sounds the old one, but the
+    // cross-fade already holds the new velocity: its centre waits for the restart.
+    if (crossfade.stage != CrossFade::FADEOUT)
+      filtercentre = storedcentre(p, crossfade.notevelocity);
+
     const float envvalue = filterenv->nextvalue();
     setnotefilter(filterl, filterr,
                   filtercentre + envvalue + ctl.filtercutoff.octaves + filtertracking,
@@ -341,7 +364,15 @@
     firstblock = 0;
   }
 
-  applyamplitude(left, right, n, oldamp, newamp, pan);
+  const float newpan = livepan(params->Ppanning, pan);
+  if (newpan != pan) {
+    // A changed pan is reached over this block, along with the amplitude.
+    applyamplitude(left, n, oldamp * pan, newamp * newpan);
+    applyamplitude(right, n, oldamp * (1.0f - pan), newamp * (1.0f - newpan));
+    pan = newpan;
+  } else {
+    applyamplitude(left, right, n, oldamp, newamp, pan);
+  }
   oldamp = newamp;
 
   refreshparams();  // applies from the next block on
@@ -374,10 +405,9 @@
   const SUBnoteParameters &p = *params;
   portamento = portamento_;
   volume = notevolume(velocity);
-  pan = p.Ppanning == 0 ? static_cast<float>(rnd()) : static_cast<float>(p.Ppanning / 127.0);
+  pan = startpan(p.Ppanning);
   basefreq = notebasefreq(freq, midinote);
-  filtercentre = notefiltercentre(p.globalfilter, p.Pfiltervelocitysensingamplitude,
-                                  p.Pfiltervelocitysensing, velocity);
+  filtercentre = storedcentre(p, velocity);
 
   const int count = selectharmonics(basefreq);
   harmoniccount = count < firstharmoniccount ? count : firstharmoniccount;
@@ -395,10 +425,7 @@
   lastpitchwheel = 0;
   lastbandwidth = 64;
 
-  if (filterl) {
-    filterq = p.globalfilter->qfactor();
-    filtertracking = p.globalfilter->trackingoctaves(basefreq);
-  }
+  // The filter's Q and key tracking follow in the next refreshparams.
   oldamp = newamp;
 }
 
